The castle's buttons are meant to open one window at a time, but the hub tests try only one refused combination: the collection button over the open map. A button that opened its window over the collection, the shop or the exit dialog would go unnoticed, and so would a castle that stayed blocked once a window had been dismissed. Please extend the tests so that the map, collection and shop buttons are refused over each of those three windows, the map and the collection stay shut under the exit dialog, and windows open again after the back key dismisses the dialog or the collection.

The buttons test claims that the windows open one at a time, but the lines that check it cover a single pair. After `click("MapButton")` opens the map, `click("CollectionButton")` is expected to leave `Active("Collection")` null. The collection and the shop are each opened with nothing else on the screen, and no button is clicked over either of them. The exit dialog is opened and dismissed, and nothing tries to open another window while it is up.

The rule itself is wider than that pair. The header of `CastleController` says that each button handler does nothing while a window is open, so the map, collection and shop handlers share one promise. If `OpenMissions` lost its guard, the present lines would still pass, because the map button is clicked only once, when no window is open. The same goes for the shop button, whose only click comes after `engine::DestroyNow(Active("Collection"))`.

I want a check that works the same way over any window, so I add a local lambda, `expectRefused`, next to `click`. It takes the list of `Close` components that are present, clicks the three buttons in turn and expects the identical list after each click. Comparing the components is better than checking by name here. The map and the collection can be looked up as `MissionMap` and `Collection`, but the test recognises the shop only by its `Close`. The list also catches a second copy of a window that is already open, which a lookup returning the first match would miss.

The lambda first expects the list not to be empty. Without that, a call made when no window is open would report a confusing failure at the first click instead of a wrong setup. I do not assert an exact count, because these lines say only that the shop has a `Close`, and the number it carries is no concern of this test. Whatever the number is, it must not change when a button is refused.

The lambda also remembers `shownCharacters.size()` and expects it to be unchanged. Each collection that opens records which character it was asked to show, so a handler that made the request and then dropped the window would leave a trace there. With the collection open, the vector holds one entry, `std::nullopt`. After the three refused clicks it must still hold one. If the collection button were not refused, there would be two entries and two `Close` components, and both expectations would fail.

Take the map button over the open collection as an example. Under the present lines nobody clicks it, so a broken guard gives a green test. Under the new lines `windows` holds the collection's one `Close`, and a map opened on top would add a second pointer to the list, so the comparison fails with a message naming `MapButton` over the collection. With the guard in place, the list keeps its one pointer and the test passes.

One comment has to follow. It says that the collection button was clicked twice, which stops being true once the refused clicks over the map and over the collection are added. The expectation below it, a single `std::nullopt` entry, stays as it is and becomes stronger, since it now covers all the refused clicks made up to that point. I reword the comment to say that just one of the clicks found no window open.

In the dialog test I call `OpenMissions` and `OpenCollections` on the controller after the existing `Frames(2)`. The wait matters because a window counts as open only once its `Close` has started, which happens on the frame after it is created. I leave the shop out here: the buttons test has an `AnalyticsState` for the shop's context, and the shop's handler probably expects one, while the dialog test is better off without that extra setup. Both windows must stay absent, and the dialog must still be the only `ExitWindow`.

A refusal is only half of the behaviour, because a castle that refused everything after the exit dialog would satisfy every check above. So once the dialog is dismissed and `IsQuitRequested` is found false, the map is opened again and must appear. The collection gets its own short test, since in the buttons test it goes away only through `DestroyNow`. That test opens it, presses the back key and waits, twice over. `Close` fades at 4 alpha units per second, so a full fade takes 0.25 s, or about 15 frames at 1/60 s, and the 30 frames already used for the dialog leave enough room.

The second round is what proves that the first one left nothing behind: if the closed collection still counted as open, its `ASSERT_NE` would fail. Each round also expects that no `ExitWindow` is present at the end, so the key press that closes the collection must not leave the leave-the-game question behind. Finally, `shownCharacters` must hold two empty entries, one for each opening. All the existing expectations remain, and the program itself needs no change, as these cases only pin down what the controller already promises.

@@ -40,24 +40,39 @@
         engine.FindObject(name)->GetComponent<engine::Button>()->onClick.Invoke();
         Frames(2);
     };
+    // Clicks each of the three buttons over the window that is open, and expects the very same
+    // windows afterwards: no other one, and no second copy of the open one.
+    auto expectRefused = [&](const char* over) {
+        auto windows = engine.FindObjectsOfType<Close>();
+        auto asked = shownCharacters.size();
+        EXPECT_FALSE(windows.empty()) << over << " is open";
+        for (const char* button : {"MapButton", "CollectionButton", "ShopButton"}) {
+            click(button);
+            EXPECT_EQ(engine.FindObjectsOfType<Close>(), windows) << button << " over " << over;
+        }
+        EXPECT_EQ(shownCharacters.size(), asked) << "no character asked for over " << over;
+    };
     click("MapButton");
     EXPECT_NE(Active("MissionMap"), nullptr);
     click("CollectionButton");
     EXPECT_EQ(Active("Collection"), nullptr) << "not over the open map";
+    expectRefused("the map");
     // Removed at once, since a map still open would make the next click be refused like the last
     // one.
     engine::DestroyNow(Active("MissionMap"));
 
     click("CollectionButton");
     EXPECT_NE(Active("Collection"), nullptr);
-    // The collection button was clicked twice, yet there is a single entry: the refused click
-    // asked for no collection at all.
+    expectRefused("the collection");
+    // Just one click of the collection button found no window open, so there is a single entry:
+    // the refused clicks asked for no collection at all.
     EXPECT_EQ(shownCharacters, (std::vector<std::optional<Characters>>{std::nullopt})) << "at its top";
     engine::DestroyNow(Active("Collection"));
 
     click("ShopButton");
     EXPECT_NE(engine.FindObjectOfType<Close>(), nullptr) << "the shop is open";
     EXPECT_EQ(analytics.GetContext(AnalyticsState::Context::ShopOpenSource), "castle");
+    expectRefused("the shop");
 }
 
 TEST_F(CastleTest, TheBackKeyAsksWhetherToLeaveTheGameUnlessAWindowIsOpen) {
@@ -79,11 +94,39 @@
     EXPECT_EQ(dialog->Type(), ExitWindow::Types::Game);
     EXPECT_EQ(dialog->caption->text(), "Leave the realm?");
     Frames(2);
+    // The dialog has started by now, so it counts as an open window like any other.
+    auto* castle = engine.FindObjectOfType<CastleController>();
+    castle->OpenMissions();
+    castle->OpenCollections();
+    Frames(2);
+    EXPECT_EQ(Active("MissionMap"), nullptr) << "not over the dialog";
+    EXPECT_EQ(Active("Collection"), nullptr) << "not over the dialog";
+    EXPECT_EQ(engine.FindObjectsOfType<ExitWindow>().size(), 1u);
     Key(engine::Key::Escape);
     Frames(30);
     EXPECT_EQ(engine.FindObjectOfType<ExitWindow>(), nullptr) << "the back key dismisses the dialog";
     // Dismissing the dialog with the back key must not count as agreeing to leave.
     EXPECT_FALSE(engine::Application::IsQuitRequested());
+
+    castle->OpenMissions();
+    Frames(2);
+    EXPECT_NE(Active("MissionMap"), nullptr) << "the dismissed dialog blocks nothing";
+}
+
+TEST_F(CastleTest, TheCollectionOpensAgainAfterTheBackKeyClosedIt) {
+    Enter();
+    auto* castle = engine.FindObjectOfType<CastleController>();
+    // The second round shows that the first one left no window behind that still counts as open.
+    for (int round = 0; round < 2; ++round) {
+        castle->OpenCollections();
+        Frames(2);
+        ASSERT_NE(Active("Collection"), nullptr) << "round " << round;
+        Key(engine::Key::Escape);
+        Frames(30);
+        EXPECT_EQ(Active("Collection"), nullptr) << "round " << round;
+        EXPECT_EQ(engine.FindObjectOfType<ExitWindow>(), nullptr) << "round " << round;
+    }
+    EXPECT_EQ(shownCharacters, (std::vector<std::optional<Characters>>{std::nullopt, std::nullopt}));
 }
 
 }  // namespace
